The kill tests do not cover a thread that is killed while interrupts and sending threads are queued at it together. We want a case with an edge-triggered and a level-triggered IRQ sender plus two sending threads in one sender list. It should confirm that both IRQ senders are unbound, both sends fail as canceled, and the edge interrupt still reaches the next thread that binds. Mixed queues are where a release step could miss a waiter.

The opening comment says that everyone who waits for a killed thread fails, and the comment on the timeout test speaks of "a sender queued at it", which is one sender. What I want to pin down is the mixture: IRQ senders and threads share a single sender list, and they need opposite treatment when its owner dies. An IRQ sender has to be unbound, possibly keeping its interrupt, while a sending thread has to wake up with an error. A release that stops after the first entry, or treats one kind like the other, could pass with single waiters and still go wrong with a mixed list.

I prefer a separate test to more waiters in the timeout test. That one is about a timeout, one sender and an unanswered caller, and adding interrupts would make a failure there harder to read. The new test has the victim call a partner that never receives, so the victim is blocked and both kinds of sender have to queue. The fixture's sender `s` is edge-triggered and a second one, `level`, is level-triggered, because the two modes should end in different states. The opening comment also gets a few words saying that several waiters at once are covered.

Each precondition is asserted before the kill: both sending threads and both IRQ senders must really be in `t->sender_list()`. Without that, a send that never queued could make the later checks meaningless. Each sending thread is run inside the loop that spawns it, so its result reference is passed on while the loop variable is still alive.

As a concrete input, take one interrupt on `s` and one on `level`, both queued when the kill comes. There is no check of this combination today. With the new test, `thread()` must be null for both afterwards. Once the `Pending` bit is masked off, `send_state()` must be `Pending_unbound`, which is 0x10, for `s` and 0 for `level`. I mask `Pending` because that bit is not what the test is about. For a sending thread that queues with tag 0, the test expects the result tag `Err` and the error `Ipc_err_send_canceled`, and it asserts `done` first, so a thread left asleep shows up as a failure of its own.

State bits alone do not prove that the edge survives, so a new thread waits on `s`, gets bound with `Other_label`, and must receive a message with that label without any further trigger. Using a label different from the victim's shows that the message belongs to the new binding. Cleanup matters too: `s` is detached again, `level` has to be deleted by the test itself because the fixture's teardown deletes its own sender and then expects the quota to be empty, and the kill's reference on `t` is dropped at the end. The kernel code needs no change for this, since the expectations follow from what `detach_all_from` and `abort_ipc_partners` promise.

@@ -2,7 +2,7 @@
 // IRQ senders bound to it are unbound (an interrupt queued at it waits for
 // the next binding, a later one never reaches it, another thread binds),
 // a killed thread takes no binding, its armed timeout goes, and everyone
-// who waits for it fails.
+// who waits for it fails, also when several are queued at it at once.
 
 #include "../irq/irq_ipc_fixture.h"
 #include "kern/thread_ipc_bits.h"
@@ -154,6 +154,59 @@
   t->dec_ref();
 }
 
+// Two interrupts and two sending threads share its sender list: the sends
+// fail, and only the edge is kept, for the next thread bound.
+TEST_F(Kill_release, irqs_and_threads_queued_together_all_leave_the_killed_thread)
+{
+  Irq_sender *const level = new_sender();
+  level->switch_mode(false);
+  s->switch_mode(true);
+  Thread *const partner = spawn(1, nullptr);
+  Ipc_result own, sent[2], got;
+  Thread *const t = victim([&](Thread *t) { call(t, partner, 0, Never, &own); });
+  run();
+  ASSERT_EQ(bind(t, Label), 0u);
+  ASSERT_EQ(bind(t, Label, level), 0u);
+  for (Ipc_result &r : sent)
+    {
+      Thread *const sender = spawn(2, [&](Thread *x) { send(x, t, 0, Never, &r); });
+      run();
+      ASSERT_TRUE(sender->queued_in(t->sender_list()));
+    }
+  for (Irq_sender *i : { s, level })
+    {
+      i->trigger();
+      ASSERT_TRUE(i->queued_in(t->sender_list()));
+    }
+
+  t->kill();
+  run();
+  ASSERT_TRUE(released);
+  for (Irq_sender *i : { s, level })
+    {
+      EXPECT_EQ(i->thread(), nullptr);
+      EXPECT_FALSE(i->queued_in(t->sender_list()));
+      EXPECT_EQ(i->send_state() & ~Mword(Irq_sender::Pending),
+                i == s ? Mword(Irq_sender::Pending_unbound) : Mword(0));
+    }
+  for (Ipc_result const &r : sent)
+    {
+      ASSERT_TRUE(r.done);
+      EXPECT_EQ(r.tag, Err);
+      EXPECT_EQ(r.error, Mword(Ipc_err_send_canceled));
+    }
+
+  Thread *const next = spawn(3, [&](Thread *n) { receive(n, true, &got); });
+  run();
+  ASSERT_EQ(bind(next, Other_label), 0u);
+  run();
+  EXPECT_TRUE(got.done);
+  EXPECT_EQ(got.label, Other_label);
+  EXPECT_EQ(s->detach(), 0);
+  EXPECT_TRUE(delete_object(level));
+  t->dec_ref();
+}
+
 // The timeout it waits with is no longer queued, a sender queued at it
 // and the caller it has not answered fail with "canceled", and the UTCB's
 // kill word is cleared.
